A delivery target can be chosen only by a built-in name, so a house that wants a tighter peak or another tolerance cannot be judged against its own figures. Let a name carry adjustments, as in `atsc-a85:tolerance=1,peak=-3`, with the keys `lufs` (-50 to 0), `tolerance` (0 to 10) and `peak` (-20 to 0). The verdict should carry the name as given, and the help text should explain the form. A malformed, repeated or out-of-range adjustment should give no target. Tight limits make narrow misses likely, so misses under 0.05 dB should show up to three decimals instead of "0.0 dB".

`DeliveryTarget::named` compares the whole string with each built-in name and copies that row's figures into a `DeliveryTarget`. Any other string gives `std::nullopt`. The loudness, tolerance and peak ceiling are therefore fixed in the table, and the only way to judge by other figures is to add a row and rebuild the program. That suits published standards, but it does not suit a house rule that is a standard with one figure tightened.

More rows would not solve this, because every house would need its own. A separate way to pass three bare numbers would need a new entry point, and it would lose the link to the standard being varied. Extending the name keeps `named` as the single way in, and its result is still one optional target. A name without a colon takes the same path as today and yields the same figures.

The form is the built-in name, a colon, and then `key=value` items separated by commas. The part before the first colon must match a row exactly, case included, as the whole name must now. No built-in name in the table contains a colon, so the new form cannot collide with an existing one. Strings such as `atsc-a85:tolerance=1` give nothing today, so no name that is accepted now changes its meaning.

Take `atsc-a85`, whose row says -24 LUFS, 2 LU and -2 dBTP. A programme at -22.5 LUFS lies 1.5 LU above the target, inside the tolerance, so it passes on loudness. With `atsc-a85:tolerance=1`, the present code finds no target at all. The new code gives a target whose upper limit is -23 LUFS, so the same programme should fail as too loud with a gain of -1.5 dB. The judging probably needs no change, since it should depend only on the target's own fields, but that is worth confirming with a test.

The target keeps the complete string as its `name`, not just the built-in part. The verdict shows the target's name, and a report that said only `atsc-a85` after judging with a narrower tolerance would be misleading. With the complete string, the report states which figures differ from the standard.

Number parsing has to be strict. `juce::String::getDoubleValue` is lenient and turns text without a number into 0, so `peak=abc` would silently become a ceiling of 0 dBTP. I therefore check the form first: an optional minus sign, at least one digit, and optionally a point with more digits. Text such as `1.2.3`, `1e3` or an empty value is refused before the conversion happens.

Each key also has a range. A forgotten minus sign, as in `lufs=16`, falls outside -50 to 0 and gives no target, instead of one that nearly every programme fails. The lower bound has a second purpose. The meter publishes -70 for loudness it has not measured yet, and the lowest loudness with the widest tolerance reaches down only to -60. An unmeasured programme therefore cannot land inside an adjusted band and pass by accident.

An unknown key, a repeated key, an empty item or a colon with nothing after it also gives nothing. Taking the last of two `lufs` values would be possible, but it would hide a typing mistake in a check that people rely on. The empty list needs its own test, because splitting an empty string into tokens yields no items, and the loop alone would then accept `atsc-a85:` as an unadjusted target. Because `named` returns nothing in all these cases, callers can treat a bad adjustment as they already treat an unknown name.

I keep the keys, the fields they set and their ranges in one table of pointers to members, next to the built-in rows. The parser and the help text both read it, so an adjustment added later is accepted and listed together. Three separate branches would be just as short now, but the help could then drift away from what the parser accepts.

The help text gains one line after the built-in rows, with the same indentation of 21 spaces. It shows an example and the range for each key. The rows themselves stay as they are, so anything that looks for a built-in target in that text still finds it. Code that counts the lines or compares the whole text would notice the addition, and that should be checked.

Narrow limits expose a weakness in `describe`. It prints gains with one decimal, so a true peak of -0.98 dBTP against a ceiling of -1 reads "true peak 0.0 dB over", which looks like a contradiction. With `tolerance=0`, loudness can do the same: -23.97 LUFS against -24 gives a gain of -0.03 dB, which one decimal shows as "-0.0". The new helper adds decimals while the value would round to zero, up to three in total, so these cases read 0.02 and -0.03. A gain of 0.05 dB or more keeps its single decimal, so ordinary verdict texts stay the same.

Tests should pin down that each plain name still yields its present figures, and that an adjusted name changes just the fields it mentions while keeping the full string as `name`. They should cover both ends of each range and a value just outside. The refused forms each deserve a case: an unknown key, a repeated key, a missing value, a trailing comma and the bare colon. For the texts, a true-peak excess of 0.02 dB and one of 0.5 dB would show both sides of the rounding rule.

@@ -1,9 +1,14 @@
 /*
- * Holds the built-in delivery targets and judges a programme's integrated loudness and maximum
+ * Holds the built-in delivery targets, reads names that adjust one ("atsc-a85:peak=-3"), and
+ * judges a programme's integrated loudness and maximum
  * true peak against one. The result is a Verdict, which toJson and describe turn into report JSON
  * and a line of text.
  */
 #include "DeliveryTarget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -22,14 +27,87 @@
     { "atsc-a85", -24.0, 2.0, -2.0, "ATSC A/85, US television" },
 };
 
+struct Adjustment
+{
+    const char* key;
+    double DeliveryTarget::*value;
+    double lowest, highest;
+};
+
+// What a name may adjust, and within which range; the help text lists these too. The lowest
+// loudness band ends at -60 LUFS, above the -70 that stands for a loudness not measured yet.
+constexpr Adjustment adjustments[] = {
+    { "lufs", &DeliveryTarget::lufs, -50.0, 0.0 },
+    { "tolerance", &DeliveryTarget::toleranceLu, 0.0, 10.0 },
+    { "peak", &DeliveryTarget::maxTruePeakDb, -20.0, 0.0 },
+};
+
+// A decimal number such as "-16" or "0.5", or nothing: getDoubleValue alone reads any text as 0.
+std::optional<double> plainNumber (const juce::String& text)
+{
+    const auto size = text.startsWithChar ('-') ? text.substring (1) : text;
+    const auto whole = size.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = size.fromFirstOccurrenceOf (".", false, false);
+
+    if (whole.isNotEmpty() && whole.containsOnly ("0123456789") && fraction.containsOnly ("0123456789"))
+        return text.getDoubleValue();
+
+    return std::nullopt;
+}
+
+// Applies a list such as "tolerance=1,peak=-3". False when it is empty or any item is malformed,
+// unknown, repeated or out of range.
+bool adjust (DeliveryTarget& target, const juce::String& list)
+{
+    juce::StringArray seen;
+
+    for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto key = item.upToFirstOccurrenceOf ("=", false, false);
+        const auto number = plainNumber (item.fromFirstOccurrenceOf ("=", false, false));
+        const auto* known = std::find_if (std::begin (adjustments), std::end (adjustments),
+                                          [&key] (const Adjustment& a) { return key == a.key; });
+
+        if (known == std::end (adjustments) || seen.contains (key) || !number.has_value())
+            return false;
+
+        if (*number < known->lowest || *number > known->highest)
+            return false;
+
+        target.*(known->value) = *number;
+        seen.add (key);
+    }
+
+    return seen.size() > 0;
+}
+
+// One decimal, or up to three where fewer would show a small miss as zero.
+juce::String decibels (double db)
+{
+    int decimals = 1;
+
+    for (auto scaled = std::abs (db) * 10.0; scaled < 0.5 && decimals < 3; scaled *= 10.0)
+        ++decimals;
+
+    return juce::String (db, decimals);
+}
+
 } // namespace
 
-// The name must match exactly, case included; an unknown name gives nothing.
+// The name must match exactly, case included, up to a colon that starts its adjustments. The target
+// keeps the name as given, so a report shows them. An unknown name or a bad adjustment gives nothing.
 std::optional<DeliveryTarget> DeliveryTarget::named (const juce::String& name)
 {
+    const auto builtInName = name.upToFirstOccurrenceOf (":", false, false);
+
     for (const auto& b : builtIns)
-        if (name == b.name)
-            return DeliveryTarget { b.name, b.lufs, b.toleranceLu, b.maxTruePeakDb };
+        if (builtInName == b.name)
+        {
+            DeliveryTarget target { name, b.lufs, b.toleranceLu, b.maxTruePeakDb };
+
+            if (builtInName == name || adjust (target, name.fromFirstOccurrenceOf (":", false, false)))
+                return target;
+        }
 
     return std::nullopt;
 }
@@ -44,6 +122,14 @@
         text << juce::String().paddedRight (' ', 21) << juce::String (b.name).paddedRight (' ', 11) << juce::String (b.lufs, 0)
              << " LUFS +/-" << juce::String (b.toleranceLu) << " LU, <= " << juce::String (b.maxTruePeakDb, 0) << " dBTP: "
              << b.source << "\n";
+
+    juce::StringArray ranges;
+
+    for (const auto& a : adjustments)
+        ranges.add (juce::String (a.key) + " " + juce::String (a.lowest, 0) + " to " + juce::String (a.highest, 0));
+
+    text << juce::String().paddedRight (' ', 21) << "adjusted as in atsc-a85:tolerance=1,peak=-3 ("
+         << ranges.joinIntoString (", ") << ")\n";
 
     return text;
 }
@@ -104,9 +190,9 @@
         // A negative loudness gain means the programme is too loud. A true-peak gain is always
         // negative, so it is negated to print the excess: −0.5 becomes "true peak 0.5 dB over".
         if (failure.rule == &ostrel::readings::integrated)
-            reasons.add ((failure.gainDb < 0.0 ? "too loud, gain " : "too quiet, gain ") + juce::String (failure.gainDb, 1) + " dB");
+            reasons.add ((failure.gainDb < 0.0 ? "too loud, gain " : "too quiet, gain ") + decibels (failure.gainDb) + " dB");
         else
-            reasons.add ("true peak " + juce::String (-failure.gainDb, 1) + " dB over");
+            reasons.add ("true peak " + decibels (-failure.gainDb) + " dB over");
     }
 
     return "fail: " + reasons.joinIntoString ("; ");
